The form look tests draw a text entry, a password field, a check box, a submit button and a reset button, but their pixel checks look at the submit button alone. A password drawn in plain text, an empty text entry, an unlabelled reset button or a hidden control would pass unnoticed. The tests should also check that every control is shown, that the first entry has the focus and the box is checked, that the entry shows its value, that the password shows only its mask, and that both button labels are drawn, in French too.

DrawForm builds five controls, repaints once and hands back a single rectangle, that of the submit button. The English test counts face pixels and ink inside that rectangle, and the French test counts ink inside it. Nothing else on the surface is read back. The other four controls are there only for someone who keeps the snapshots and looks at them.

This leaves the most important property of the form unguarded. A password field has to hide its text, and if it drew the word "secret" in clear letters, both tests would still pass. The same goes for an entry that loses its value, a reset button without a label, or a control that never becomes shown. The cause is the return type: a test that receives only a Rect is handed nothing with which to examine the other controls.

So I want DrawForm to return the whole form: the five control pointers, plus the rectangles of the two buttons. A small aggregate named Form does that. The alternative is to keep the Rect and let the tests pick controls out of the `controls` vector by index. That vector holds FormControl pointers, so setting a value or a label would need a cast, and every use would depend on the order of the Place calls. Ownership does not change: `controls` still records each control for its release, and Form only points at them.

For the fields I prefer comparing pictures to counting a particular colour. I know that the submit label yields more than ten pixels of colour 0, because the present check says so, but I have no such fact for the text of an entry. Comparing the control's pixels before and after its value changes needs no colour at all. If the value is drawn, another value gives another picture; if it is not, the two pictures are equal and the check fails.

The password benefits most from this. The control's contract is one mask character per character of the value. "secret" and "hidden" both have six characters, so both must draw six masks and give exactly the same pixels. "secrets" has seven and must give a different picture. The first comparison catches clear text, since the letters of "secret" and "hidden" differ. The second catches a field that draws nothing, which would otherwise satisfy the first.

With the present lines, a field that draws "secret" in clear passes the English test, because only the submit rectangle is counted. With the new lines, the same fault makes the picture for "hidden" differ from the one for "secret", and the equality check fails. A field that draws no mask at all also passes today. It would pass the equality check too, but then fail on "secrets", because the picture would not change.

The password must not have the focus for the equality check to be sound, since a caret could add pixels of its own. DrawForm gives the focus to the first text entry, so the password stays unfocused, and I check both facts explicitly. The plain entry does have the focus, but there I only require two pictures to differ. I also check its Value, so that a lost value is reported separately from a drawing fault.

One detail of the setup deserves a change along the way. The password gets its text through RestoreState, yet a password field saves no state, so restoring is not how a real one gets its value. SetValue is the form builder's setter and is the honest way to fill it. It is also the setter that the comparisons use, so all three password pictures are reached by the same path. The plain entry keeps RestoreState, because restoring saved text is a normal case for it.

For the buttons, a helper compares the picture under the loaded label with the picture under the label "X". I use a short non-empty label rather than an empty one, so that the button follows the same drawing path both times. The helper leaves "X" on the button, which is harmless as long as it runs after the pixel counts. The reset button also gets the face check that the submit button has: for a button of 60 by 20 pixels, more than 400 of the 1200 must have the colour UiColour(21). I keep the ink count of colour 0 to the submit button, since only that one has its text colour set here.

The labels themselves are loaded without looking at the result. If string 5045 were missing, the reset button would be measured and drawn with an empty label, and no check would notice. DrawForm therefore expects both loads to succeed and the two labels to differ. These have to be EXPECT checks, because the ASSERT macros return from a void function and DrawForm returns a value. Placing them there covers the English and the French table alike.

For the check box I check that it is shown and that it is on, and I do not compare its pixels. Its look comes from icons loaded through an IconHost with a null module, and whether these load in the test program still has to be confirmed. A picture check resting on that could fail for reasons that have nothing to do with the form. The shown flag is asked of the box itself, which passes the question to its embedded button, so it does say whether the visible part is shown.

The cases split by what they pin down: one for the state of all the controls, one for the plain entry and one for the password, while the existing English and French tests take the button checks. The new cases pass the same snapshot name as the English test, because DrawForm takes the picture before any value changes and the picture is therefore the same. The existing counts on the submit button keep their thresholds. The opening comment should say what is now checked, since that is more definite than what must show.

@@ -1,6 +1,7 @@
 // A small form as a reader sees it, in English and French: a text entry, a password field, a
 // check box and the submit and reset buttons with their labels from the string table. The
-// pictures are kept with FOLIVANT_SNAPSHOTS set; the checks are on what must show.
+// pictures are kept with FOLIVANT_SNAPSHOTS set; the checks are that every control is shown and
+// that the entry's text, the password's mask and the button labels are drawn.
 #include <gtest/gtest.h>
 
 #include "core/resources.h"
@@ -23,6 +24,17 @@
     explicit ControlsLook(const std::string& profile = "clock = virtual\n")
         : SurfaceTest(profile) {}
 
+    // What DrawForm puts on the surface; the controls are released by TearDown.
+    struct Form {
+        TextEntryControl* text;
+        TextEntryControl* password;
+        CheckBoxControl* box;
+        ButtonControl* submit;
+        ButtonControl* reset;
+        Rect submitRect;
+        Rect resetRect;
+    };
+
     // Each control gets its rectangle and the colour UiColour(21), is attached to the surface and
     // shown. It is recorded in controls so TearDown can release it. The same object is passed as
     // both the control and the node.
@@ -38,22 +50,24 @@
         UiColors::Get(c, id);
         return c;
     }
-    // Draws the form; the submit button's rectangle.
-    Rect DrawForm(const char* name) {
+    // Draws the form and keeps its picture; the controls and the buttons' rectangles.
+    Form DrawForm(const char* name) {
         GdiUseSyntheticFonts(false);
         auto* text = new TextEntryControl(nullptr);
         text->RestoreState(S("Ada Lovelace"));
         Place(text, text, Rect{10, 10, 140, 22});
         auto* password = new TextEntryControl(nullptr);
         password->SetPassword();
-        password->RestoreState(S("secret"));
+        // A password is never saved, so its text comes from the form builder's setter.
+        password->SetValue(S("secret"));
         Place(password, password, Rect{10, 40, 140, 22});
         auto* box = new CheckBoxControl(IconHost{nullptr, 96});
         box->SetState(CheckBoxControl::kChecked);
         Place(box, box, Rect{10, 70, 16, 16});
         String submitLabel, resetLabel;
-        Resources::LoadString(submitLabel, 5046);
-        Resources::LoadString(resetLabel, 5045);
+        EXPECT_TRUE(Resources::LoadString(submitLabel, 5046));
+        EXPECT_TRUE(Resources::LoadString(resetLabel, 5045));
+        EXPECT_TRUE(submitLabel != resetLabel);
         auto* submit = new ButtonControl;
         submit->SetLabel(submitLabel);
         submit->SetTextColour(UiColour(22));
@@ -63,13 +77,14 @@
         Place(submit, submit, submitRect);
         auto* reset = new ButtonControl;
         reset->SetLabel(resetLabel);
-        Place(reset, reset, Measured(reset, submitRect.Right() + 6, 100));
+        Rect resetRect = Measured(reset, submitRect.Right() + 6, 100);
+        Place(reset, reset, resetRect);
         // Focus goes to the first text entry before the single repaint, so the snapshot shows it
         // focused.
         text->Focus();
         Repaint();
         Snapshot(name);
-        return submitRect;
+        return Form{text, password, box, submit, reset, submitRect, resetRect};
     }
     // Only size is used from Measure's out-parameters; the others are filled and dropped. The draw
     // scope supplies the surface's context for measuring the label.
@@ -81,6 +96,22 @@
         b->Measure(size, a, scope.Context(), flagB, baseline, minimum);
         return Rect{x, y, size.width, size.height};
     }
+    // The screen pixels of the control's rectangle.
+    std::vector<uint32_t> Look(const FormControl* c) { return Pixels(c->ControlRect()); }
+    // The same once the entry has taken another value.
+    std::vector<uint32_t> LookWith(TextEntryControl* entry, const String& value) {
+        entry->SetValue(value);
+        Repaint();
+        return Look(entry);
+    }
+    // Whether the label is drawn: another label must give another picture. The button keeps the
+    // other label, so this comes after the checks that count its pixels.
+    bool LabelShows(ButtonControl* b) {
+        std::vector<uint32_t> before = Look(b);
+        b->SetLabel(S("X"));
+        Repaint();
+        return Look(b) != before;
+    }
     // Controls are released before the base tears down the surface they are parented to.
     void TearDown() override {
         for (FormControl* c : controls) c->Release();
@@ -90,11 +121,43 @@
 };
 
 TEST_F(ControlsLook, EnglishForm) {
-    Rect submit = DrawForm("controls_en");
+    Form form = DrawForm("controls_en");
+    Rect submit = form.submitRect, reset = form.resetRect;
     // More than a third of the button's area must be in UiColour(21), the colour Place gives each
     // control. More than ten pixels of colour 0 show that the label was drawn.
     EXPECT_GT(CountPixels(submit, UiColour(21)), submit.width * submit.height / 3);
     EXPECT_GT(CountPixels(submit, 0), 10);  // the label's ink
+    EXPECT_GT(CountPixels(reset, UiColour(21)), reset.width * reset.height / 3);
+    EXPECT_TRUE(LabelShows(form.submit));
+    EXPECT_TRUE(LabelShows(form.reset));
+}
+
+// The cases below draw the same English form, so they keep the same picture.
+TEST_F(ControlsLook, EveryControlIsShown) {
+    Form form = DrawForm("controls_en");
+    EXPECT_TRUE(form.text->IsShown());
+    EXPECT_TRUE(form.password->IsShown());
+    EXPECT_TRUE(form.box->IsShown());
+    EXPECT_TRUE(form.submit->IsShown());
+    EXPECT_TRUE(form.reset->IsShown());
+    EXPECT_TRUE(form.box->IsOn());
+    EXPECT_TRUE(form.text->IsFocused());
+    EXPECT_FALSE(form.password->IsFocused());
+}
+
+TEST_F(ControlsLook, TextEntryShowsItsValue) {
+    Form form = DrawForm("controls_en");
+    EXPECT_TRUE(form.text->Value() == S("Ada Lovelace"));
+    std::vector<uint32_t> before = Look(form.text);
+    EXPECT_NE(LookWith(form.text, S("Analytical")), before);
+}
+
+TEST_F(ControlsLook, PasswordShowsOnlyItsMask) {
+    Form form = DrawForm("controls_en");
+    std::vector<uint32_t> before = Look(form.password);
+    // One mask per character: six other characters look the same, a seventh shows.
+    EXPECT_EQ(LookWith(form.password, S("hidden")), before);
+    EXPECT_NE(LookWith(form.password, S("secrets")), before);
 }
 
 class ControlsLookFrench : public ControlsLook {
@@ -108,8 +171,10 @@
     // table is in use before the form is drawn.
     ASSERT_TRUE(Resources::LoadString(label, 5046));
     EXPECT_FALSE(label.EqualsAscii("Submit"));
-    Rect submit = DrawForm("controls_fr");
-    EXPECT_GT(CountPixels(submit, 0), 10);
+    Form form = DrawForm("controls_fr");
+    EXPECT_GT(CountPixels(form.submitRect, 0), 10);
+    EXPECT_TRUE(LabelShows(form.submit));
+    EXPECT_TRUE(LabelShows(form.reset));
 }
 
 }  // namespace
